The stream reader tests that cut known streams into reads compare only the bytes that come out, gathered after the last read. A token with the wrong kind or tag, or a frame delivered several reads late, would pass them. They should also check each token's kind and order, each frame's tag and frame copy, and that each frame comes out with the read that completes it or its block. The known streams should include broken frames before blocks and error texts inside blocks. The random garbage check should verify tags and frame copies too.

The two checks that cut known streams share `feedCut` and `checkOutcome`. Today `feedCut` turns every unit into plain strings through `feed` and `quiet` and appends them to `o.texts`. Whatever the reader said about those bytes is gone before `checkOutcome` looks at them. It sees strings, the number of bytes still held and the overflow flag.

To find the frames again, `checkOutcome` calls `framesIn`, a small frame parser of its own. It looks for the ¤, reads a run of capitals and a colon, and searches for the closing marker. This proves that a frame's bytes lie whole inside one text. It does not prove that the reader recognised them as a frame, because a unit marked `Stray` with the same bytes gives the same result.

That matters because a dispatcher presumably acts on the tokens. `Unit` offers `tag` and `frameCopy`, both computed from `tagLength`, and the frame readers take the frame copy. Take `frame("RETINITEXT", "v")`, which is 25 bytes long with a tag length of 10. If the token said 9, `tag` would give `RETINITEX` and the frame copy would be one byte too long. The present comparison would still pass, since the unit's bytes are correct.

The second gap is time. The texts are compared once, after all reads and the final wait, so nothing records which read produced a frame. Take that 25-byte frame followed by one blank, cut at 25. A reader that held the frame until the next byte came would deliver it with the second read instead of the first, and the present check would accept that.

I therefore keep the units themselves in `Outcome` and let `Stream` state what the reader must make of the bytes. `Stream` gets a list of kinds and bytes in order, built by the same calls that build the sent bytes. With that, `framesIn` has no work left. I prefer dropping it to extending it, because a second parser in the test can share a mistake with the reader, while an expectation written down at construction cannot.

The existing `flatten` already turns units into kinds and bytes, so I reuse it for the actual side. Stray text needs some tolerance: the current check ignores blanks, and stray text may come out in several pieces. `outline` handles both by writing stray text without blanks and setting every other token apart with its kind and exact bytes. Two neighbouring stray pieces then read as one, and a purely blank piece vanishes. Frames and error texts are compared byte for byte.

The comparison of delivered bytes without blanks stays as well. The token list shows what the reader named, while the byte comparison would also notice a non-blank byte in a unit that no token covers.

For the tag, `frameFits` builds the frame back from the token. The frame copy must begin with the opening marker of the claimed tag and end in a colon, and the copy followed by the tag and ¤ must equal the whole text. For the `RETINITEXT` example the copy is the 14 bytes through the second colon, and adding the 11 bytes of tag and ¤ gives 25. With a tag length of 9 the opening marker would already fail to match. The order of the conditions also keeps `back()` away from an empty copy.

For the timing, `Stream::due` holds, for each frame, how many bytes have been sent once it can be handed out. For a frame outside a block this is the position behind its own last byte. For one inside a block it is the position behind `#DATAEND#`, because a block is one unit. With the 25-byte frame in an envelope, the start marker's 11 bytes and the end marker's 9 make that 45 and not 36, so `close` overwrites the positions of the block's frames.

`feedCut` notes the number of bytes fed whenever a frame token appears. The right value is the first read end that is not below the due position, which `std::lower_bound` finds because the read ends are ascending. For the frame with the blank behind it, a cut at 25 gives read ends 25 and 26 and requires 25. A cut at 24 gives 24 and 26 and requires 26. The last read end is the stream's length, so the search always finds an element.

A frame that came out only through `waitElapsed` must not look punctual. I note it with the stream length plus one, which no read end equals, so it fails the comparison. Indexing `arrived` by the frames in `due` is safe because the token comparison runs first and has already established that both sides contain the same number of frames.

Error texts need their own kind in the expectations, so the places that passed `ERROR: 001` and `ERROR: 5 fel` as stray text have to say `error` instead. I also add a fifth short stream with plain stray text, a frame, a broken frame cut off by a block, error texts before and after a frame inside that block, and one error text at the very end. The last one is completed only by the wait. In the random streams a broken frame sometimes precedes a block, in the rounds that already carry error texts.

I place the broken frame only directly before a block. A frame ends only at its own closing marker unless a block marker breaks it, so a broken one in front of an ordinary frame would absorb that frame and make the expected list wrong. An error text is likewise always followed by a frame, a block marker or the end of the stream, so its expected bytes are exact.

The garbage check has no expected list, but every frame token in it can still be held to `frameFits` before its copy goes to the readers. This covers odd tags such as the single letter A. Even if a closing marker shared its colon with the opening one, as in `¤A:A¤`, the condition would hold, so it demands nothing about that case. The rest of that check stays as it is, and the whole change only makes the tests stricter about what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,35 +69,13 @@
     return C + tag + ":" + body + ":" + tag + C;
 }
 
-// Frames of any tag, in order, each required to lie whole inside one text.
-std::vector<std::string> framesIn(const std::vector<std::string>& texts)
-{
-    std::vector<std::string> frames;
-    for (const std::string& t : texts) {
-        std::size_t pos = 0;
-        for (;;) {
-            const auto open = t.find(C, pos);
-            if (open == std::string::npos)
-                break;
-            std::size_t e = open + 1;
-            while (e < t.size() && t[e] >= 'A' && t[e] <= 'Z')
-                ++e;
-            if (e == open + 1 || e >= t.size() || t[e] != ':') {
-                pos = open + 1;
-                continue;
-            }
-            const std::string tag = t.substr(open + 1, e - open - 1);
-            const auto close = t.find(closingMarker(tag), open + 1);
-            if (close == std::string::npos) {
-                pos = open + 1;
-                continue;
-            }
-            const std::size_t end = close + tag.size() + 2;
-            frames.push_back(t.substr(open, end - open));
-            pos = end;
-        }
-    }
-    return frames;
+// A frame token's tag is the one in both its markers, and its copy ends
+// with the ':' of the closing one.
+bool frameFits(const Unit& u, const Token& t)
+{
+    const std::string tag(u.tag(t));
+    const std::string copy(u.frameCopy(t));
+    return copy.rfind(openingMarker(tag), 0) == 0 && copy.back() == ':' && u.text(t) == copy + tag + C;
 }
 
 std::string withoutBlanks(const std::string& s)
@@ -109,23 +88,60 @@
     return r;
 }
 
+// Tokens as one text to compare: stray text without its blanks, so that
+// neighbouring pieces read as one and blank ones vanish; every other token
+// set apart, with its kind and its exact bytes.
+std::string outline(const std::vector<std::pair<TokenKind, std::string>>& tokens)
+{
+    std::string out;
+    for (const auto& [kind, bytes] : tokens) {
+        out += kind == TokenKind::Stray ? withoutBlanks(bytes)
+                                        : '\n' + std::to_string(static_cast<int>(kind)) + bytes + '\n';
+    }
+    return out;
+}
+
 struct Stream {
     std::string bytes;                 // what the server sends
-    std::vector<std::string> frames;   // the frames in it, in order
+    std::vector<std::pair<TokenKind, std::string>> tokens; // what the reader must make of it, in order
+    std::vector<std::size_t> due;      // per frame: bytes sent once it, or the block around it, is complete
+    std::size_t blockFrames = 0;       // index in due of the first frame of the latest block
     std::string delivered;             // what must come out, envelopes removed
 
-    Stream& stray(const std::string& t) { bytes += t; delivered += t; return *this; }
-    Stream& add(const std::string& f) { frames.push_back(f); return stray(f); }
+    Stream& put(TokenKind kind, const std::string& t)
+    {
+        bytes += t;
+        delivered += t;
+        tokens.emplace_back(kind, t);
+        return *this;
+    }
+    Stream& stray(const std::string& t) { return put(TokenKind::Stray, t); }
+    Stream& error(const std::string& t) { return put(TokenKind::ErrorText, t); }
+    Stream& add(const std::string& f) { put(TokenKind::Frame, f); due.push_back(bytes.size()); return *this; }
+    Stream& open()
+    {
+        bytes += kStart;
+        tokens.emplace_back(TokenKind::BlockStart, std::string());
+        blockFrames = due.size();
+        return *this;
+    }
+    Stream& close()
+    {
+        bytes += kEnd;
+        tokens.emplace_back(TokenKind::BlockEnd, std::string());
+        for (std::size_t i = blockFrames; i < due.size(); ++i)
+            due[i] = bytes.size();
+        return *this;
+    }
     Stream& block(const std::vector<std::string>& fs, const std::string& between = " ")
     {
-        bytes += kStart;
+        open();
         for (std::size_t i = 0; i < fs.size(); ++i) {
             if (i > 0)
                 stray(between);
             add(fs[i]);
         }
-        bytes += kEnd;
-        return *this;
+        return close();
     }
 };
 
@@ -161,35 +177,29 @@
         case 5: f = frame("RETALLCALLABLES", "Akuten:12:a:b:c:d:T"); break;
         default: f = currentList(rng, 1 + rng() % 2, rng() % 3); break;
         }
-        const std::string pad = blanks();
-        s.bytes += pad;
-        s.delivered += pad;
-        if (withErrors && rng() % 6 == 0) {
-            s.bytes += "ERROR: 001";
-            s.delivered += "ERROR: 001";
-        }
+        s.stray(blanks());
+        if (withErrors && rng() % 6 == 0)
+            s.error("ERROR: 001");
         if (rng() % 3 == 0) {
+            // Sometimes the block breaks off a frame before it.
+            if (withErrors && rng() % 4 == 0)
+                s.stray(C + "BROKEN:half");
+            s.open().add(f);
             // Sometimes two frames share one envelope.
-            std::string inner = f;
-            s.frames.push_back(f);
-            if (rng() % 3 == 0) {
-                const std::string g = frame("RETKLINIKNAMN", "K" + std::to_string(i));
-                inner += blanks() + g;
-                s.frames.push_back(g);
-            }
-            s.bytes += kStart + inner + kEnd;
-            s.delivered += inner;
+            if (rng() % 3 == 0)
+                s.stray(blanks()).add(frame("RETKLINIKNAMN", "K" + std::to_string(i)));
+            s.close();
         } else {
-            s.bytes += f;
-            s.delivered += f;
-            s.frames.push_back(f);
+            s.add(f);
         }
     }
     return s;
 }
 
 struct Outcome {
-    std::vector<std::string> texts;
+    std::vector<Unit> units;
+    std::vector<std::size_t> reads;   // bytes fed after each read
+    std::vector<std::size_t> arrived; // per frame: bytes fed when it came out
     std::size_t heldAtEnd = 0;
     bool overflow = false;
 };
@@ -198,32 +208,54 @@
 {
     StreamReader reader;
     Outcome o;
+    o.reads = cuts;
+    o.reads.push_back(bytes.size());
     std::size_t from = 0;
-    auto feedTo = [&](std::size_t to) {
-        for (std::string& t : feed(reader, std::string_view(bytes).substr(from, to - from)))
-            o.texts.push_back(std::move(t));
+    std::size_t seen = 0;
+    auto noteFrames = [&](std::size_t fed) {
+        for (; seen < o.units.size(); ++seen) {
+            for (const Token& t : o.units[seen].tokens) {
+                if (t.kind == TokenKind::Frame)
+                    o.arrived.push_back(fed);
+            }
+        }
+    };
+    for (std::size_t to : o.reads) {
+        reader.feed(std::string_view(bytes).substr(from, to - from), o.units);
+        noteFrames(to);
         from = to;
-    };
-    for (std::size_t c : cuts)
-        feedTo(c);
-    feedTo(bytes.size());
-    for (std::string& t : quiet(reader))
-        o.texts.push_back(std::move(t));
+    }
+    reader.waitElapsed(o.units);
+    noteFrames(bytes.size() + 1); // a frame that needed the wait is late
     o.heldAtEnd = reader.held();
     o.overflow = reader.takeOverflow();
     return o;
 }
 
-// Every frame once, in order, whole; nothing lost or added; nothing held.
+// Every token once, in order, whole; each frame with the read that completes
+// it or its block; nothing lost or added; nothing held.
 bool checkOutcome(const Stream& s, const Outcome& o, QString* why)
 {
-    if (framesIn(o.texts) != s.frames) {
-        *why = QStringLiteral("frames differ");
+    if (outline(flatten(o.units)) != outline(s.tokens)) {
+        *why = QStringLiteral("tokens differ");
         return false;
     }
+    for (std::size_t i = 0; i < s.due.size(); ++i) {
+        if (o.arrived[i] != *std::lower_bound(o.reads.begin(), o.reads.end(), s.due[i])) {
+            *why = QStringLiteral("frame not delivered with the read that completes it");
+            return false;
+        }
+    }
     std::string all;
-    for (const std::string& t : o.texts)
-        all += t;
+    for (const Unit& u : o.units) {
+        all += u.bytes;
+        for (const Token& t : u.tokens) {
+            if (t.kind == TokenKind::Frame && !frameFits(u, t)) {
+                *why = QStringLiteral("tag or copy of a frame is wrong");
+                return false;
+            }
+        }
+    }
     if (withoutBlanks(all) != withoutBlanks(s.delivered)) {
         *why = QStringLiteral("delivered bytes differ");
         return false;
@@ -274,15 +306,26 @@
 {
     const std::string list = frame("CURRENTLIST", "Rum:1:255:0:" + C + "%Bo~7~2024-01-01 12:00:00~0~0~~~%" + C
                                                       + ":Lab:2:0:1:" + C + "%%" + C);
-    std::vector<Stream> streams(4);
+    std::vector<Stream> streams(5);
     streams[0].stray(" ").add(list).block({frame("RETKLINIKNAMN", "K")}).stray("\r\n");
     streams[1]
-        .stray("ERROR: 001")
+        .error("ERROR: 001")
         .block({frame("RETINITEXT", "v"), frame("RETKLINIKNAMN", "K")})
         .block({frame("RETSERVERVERSION", "1.10.4")})
         .add(frame("RETSTATIONCALLABLES", "12:0"));
-    streams[2].add(frame("QUVOCLIENTDATA", "M:Rum 3:255")).stray("ERROR: 5 fel").add(list);
+    streams[2].add(frame("QUVOCLIENTDATA", "M:Rum 3:255")).error("ERROR: 5 fel").add(list);
     streams[3].block({list}, "").add(frame("RETALLCALLABLES", "A:12:a:b:c:d:F")).stray(" ");
+    // Stray text, a frame broken off by a block, error texts inside and after it.
+    streams[4]
+        .stray("x ")
+        .add(frame("RETINITEXT", "v"))
+        .stray(C + "BROKEN:half")
+        .open()
+        .error("ERROR: 7")
+        .add(frame("RETKLINIKNAMN", "K"))
+        .error("ERROR: 8")
+        .close()
+        .error("ERROR: 9");
     for (const Stream& s : streams) {
         const std::size_t n = s.bytes.size();
         QVERIFY(n < 200);
@@ -532,6 +575,7 @@
             for (const Token& t : u.tokens) {
                 if (t.kind != TokenKind::Frame)
                     continue;
+                QVERIFY(frameFits(u, t));
                 // The readers take whatever the dispatcher may hand them.
                 const CallList l = readCurrentList(u.frameCopy(t));
                 QVERIFY(l.confirmed <= l.callersRead);
